When a plain-text translate finds matches and the user answers "n" to every one of them, the command ends without reporting any outcome. Say in the message line that the translation finished, how many matches were found and that none was changed. Existing messages stay as they are.

At its end Translate knows two outcomes: `found == 0` gives "Pattern not found." and `changed > 0` gives the "Translation completed" text. If the search does find matches and each of them is answered with "n", neither condition holds, so nothing is shown. The message line was probably cleared for the last question, so the user gets an empty line and cannot easily tell a finished run from one that stopped for some other reason.

The obvious condition would be `found > 0` with `changed == 0`, but that is also true after Escape at the first question. "Command cancelled." has just been shown there, and it must not be overwritten by a claim of completion. I therefore count the "n" answers in `declined` and compare that count with `found`. `found` presumably goes up before each question, so a match cancelled with Escape is in `found` but not in `declined`, and the two differ. A separate cancelled flag would work too, but the comparison says directly what the message means.

Take a text with three matches and the answers n, n, n. Today `found` is 3, `changed` is 0 and no message follows. With the count, `declined` is also 3 and the line reads "Translation completed; 3 found, none changed." With n followed by Escape, `found` is 2 and `declined` is 1, so "Command cancelled." stays. The wording also reads correctly for a single match, and it fits the 49 columns to which ShowMessage cuts its text for counts of up to five digits.

I leave the text for runs with changes alone, because adding the declined matches to it would soon exceed that width. The three outcomes exclude each other, so they become one if/else chain. A test should pin the new message for one and for several declined matches, "Command cancelled." after n and Escape, and the unchanged count message after a mix of y and n. The regular-expression form is handled separately and is not affected.

@@ -169,6 +169,10 @@
 
     unsigned long found = 0;
     unsigned long changed = 0;
+    // The matches answered with "n". Equal to `found` at the end only when
+    // every match was turned down: the one Escape was pressed at is in `found`
+    // but not in here.
+    unsigned long declined = 0;
     // The caret stands on a match that stays in the text (the first search of
     // Shift+F6, or after "n"): the next search must step over it. After a
     // replacement the caret is already behind the new text, and a match that
@@ -187,6 +191,7 @@
                 break;
             }
             if (answer == 'n' || answer == 'N') {
+                ++declined;
                 onMatch = true;
                 continue;
             }
@@ -221,9 +226,11 @@
 
     if (found == 0) {
         ShowMessage("Pattern not found.");
-    }
-    if (changed > 0) {
+    } else if (changed > 0) {
         ShowMessage("Translation completed; %lu occurences changed.", changed);
+    } else if (declined == found) {
+        // Not after Escape: "Command cancelled." stays in the message line.
+        ShowMessage("Translation completed; %lu found, none changed.", found);
     }
     view.UpdateStatus();
 }
